EntryOrder::Sort keeps more bookkeeping than it needs. It treats an entry already in its folder's range as a special case, and it adds up the entries of each case-insensitive group although the folder records already hold those positions. Simplify both so the function is easier to follow, with the resulting order unchanged.

Two parts of Sort do more than they have to. The placement loop looks up the Folder that owns the entry in slot and then branches: if that folder is f, it advances f->next, otherwise it swaps the entry to belongs.next++. The grouping loop then sums count over each run of folders equal ignoring case and advances groupBegin by that sum. Yet f->end, which bounds the placement loop, already says where each folder's entries stop.

The branch can go because its two arms do the same thing. When the owner is f, home.next is f->next, so swapping slot with entries[home.next++] exchanges the pointer with itself and advances f->next by one. std::swap on a pointer is harmless there, and the increment is complete before the call. Take the entries b1, a1 with folder A owning position 0 and folder B position 1. Both versions first swap b1 to position 1 and raise B's next to 2. For a1 at position 0, the present code only increments A's next to 1. The new code does the same and also swaps a1 with itself. The price is a redundant write for an entry already in place, which I accept for a single path. The home lambda then has one use, so its lookup reads better inline.

For the groups, the end of the last folder in the run is the end of the group, since the folders lie one after another in order. With "A/" holding 2 entries, "a/" 3 and "B/" 1, the ends are 2, 5 and 6. Today count becomes 2 + 3 = 5 and then 1, so groupBegin moves to 5 and then 6. Reading order[j - 1]->end gives the same 5 and 6. I prefer this to reading next, which also equals end by then, but only as a side effect of the placement. A run of one folder needs no special handling, because j - 1 is then i.

No caller should notice a difference, as the ranges passed to std::sort and the comparator stay the same. A test should pin the result against a plain sort by EntryOrder::Compare. Its input should be shuffled as well as already ordered, with folders that differ only in case on the two sides, so that both self-swaps and groups of several folders occur.

@@ -85,25 +85,23 @@
     }
     // In place, each entry swapped straight to its folder's next place: no
     // second table of a pointer per entry.
-    const auto home = [&folders](const FileEntry* e) -> Folder& { return folders[e->side() - 1][e->folderIndex()]; };
     for (Folder* f : order) {
         while (f->next < f->end) {
             const FileEntry*& slot = entries[f->next];
-            Folder& belongs = home(slot);
-            if (&belongs == f)
-                ++f->next;
-            else
-                std::swap(slot, entries[belongs.next++]);
+            Folder& home = folders[slot->side() - 1][slot->folderIndex()];
+            // An entry of f itself is swapped with itself, which only moves f->next on.
+            std::swap(slot, entries[home.next++]);
         }
     }
     // Each run of folders equal ignoring case is one group.
     auto groupBegin = entries.begin();
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
-        uint32_t count = order[i]->count;
-        while (j < order.size() && EqualIgnoreCase(*order[j]->text, *order[i]->text)) count += order[j++]->count;
-        std::sort(groupBegin, groupBegin + count, NameThenRestBefore);
-        groupBegin += count;
+        while (j < order.size() && EqualIgnoreCase(*order[j]->text, *order[i]->text)) ++j;
+        // The group ends where its last folder does.
+        const auto groupEnd = entries.begin() + order[j - 1]->end;
+        std::sort(groupBegin, groupEnd, NameThenRestBefore);
+        groupBegin = groupEnd;
         i = j;
     }
 }
